Drop-downs whose items carry icons are measured as if the icons were not there. The closed box draws the icon of the current item before its text, so a text can be cut off while the measurement reports that nothing is missing and no tool tip offers the full text. Please count an item's icon when working out how many pixels a drop-down lacks, and when deciding whether its current text needs a tool tip. Drop-downs without icons and captioned buttons must keep measuring as they do today, and an item with an icon but no text should not ask for room.

For a drop-down, comboShortfall takes the largest horizontalAdvance over the item texts and subtracts comboTextWidth, which is the width of the style's edit field less 2 pixels. The icon of an item appears nowhere in that sum. The overload of updateOverflowToolTip for QComboBox has the same gap, because it compares the advance of currentText() with the full comboTextWidth. Yet Qt draws the icon inside the edit field and starts the text after it, so an icon takes room that both functions treat as free for text.

Suppose comboTextWidth returns 100, the only item has a text 90 pixels wide, and its icon size is 16 pixels wide. At present comboShortfall computes 90 - 100 and returns 0, and the tool tip is empty because 90 <= 100. In fact the icon and its gap take 20 pixels, which leaves 80 for the text. With the icon counted, the item needs 110, so the shortfall is 10. At the original width the tool tip test becomes 90 <= 80, which fails, so the full text becomes the tool tip.

buttonShortfall already has the rule I need: a non-null icon adds iconSize.width() + 4. Qt's common style uses the same 4 pixels between the icon and the text of a closed combo box. I therefore move the rule into a small helper, iconSpace, with the gap as a named constant, and use it for both kinds of control. A second literal 4 in the combo code would work too, but the two could then drift apart. For buttons the arithmetic stays the same, since the helper returns 0 for a null icon and the same sum otherwise.

The icon has to be counted per item, not once for the whole box. The closed box shows one item at a time, and only that item's icon takes space. Take one item with a 70-pixel text and a 16-pixel icon, and another with an 85-pixel text and no icon. The present code finds 85 as the widest, while the correct maximum is 90, from the item with the shorter text. Adding the icon space to the longest text would give 105 and widen the box more than necessary. So the loop adds text and icon for each item before it takes the maximum.

I leave the calculation in comboTextWidth alone and account for the icon in its two callers. Passing an item index to it would also work, but comboShortfall would then ask the style for the same edit field once per item. Its comment does need to say that the space for an icon still has to come off the returned width, because otherwise the next caller could repeat this mistake.

An item with an icon and an empty text needs a decision. buttonShortfall returns 0 for a button without text even when it has an icon, and these functions are about captions, so I skip such items in the loop. The tool tip needs no special case here: whichever way the comparison goes, an empty text results in an empty tool tip.

The tool tip function keeps using currentText() and takes the icon from itemIcon(currentIndex()). In an editable box the text may be something the user has typed, but the icon still belongs to the current item, so the two are read separately. When nothing is selected, currentIndex() is -1, itemIcon yields a null icon and iconSpace is 0, so the comparison is the one made today. FrameAction uses both functions on its drop-downs; if their items have no icons, which is probably so, its layout and tool tips do not change.

A test should give a combo box an item with an icon, set a fixed icon size, and choose a width where the text alone fits but the text with the icon does not. It should then expect a positive captionShortfall and the full text as tool tip, and a shortfall of 0 once the box has grown by that amount. Further cases should cover a mixed list where the item with the icon is the widest despite its shorter text, an item with only an icon, and the same texts without icons giving the present result. A button with an icon is worth including as well, since its sum now goes through the shared helper.

@@ -28,6 +28,16 @@
 
 // The margin that QLineEdit keeps on either side of its text, inside its contents rectangle.
 constexpr int kLineEditTextMargin = 2;
+
+// The gap that Qt leaves between an icon and the text after it, in a button as well as in the
+// closed box of a drop-down.
+constexpr int kIconTextGap = 4;
+
+// The width that an icon takes from the text beside it, gap included; 0 without an icon.
+int iconSpace(const QIcon& icon, const QSize& iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + kIconTextGap;
+}
 
 // The caption as drawn: "&&" shows one ampersand, a single "&" marks the access key.
 QString withoutMnemonic(const QString& text)
@@ -83,15 +93,14 @@
     if (option.text.isEmpty())
         return 0;
     const QRect contents = button->style()->subElementRect(element, &option, button);
-    // Measured as drawn, without mnemonic ampersands; an icon adds its width plus a fixed 4
-    // pixels.
-    int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(option.text));
-    if (!option.icon.isNull())
-        needed += option.iconSize.width() + 4;
+    // Measured as drawn, without mnemonic ampersands, plus the space that an icon takes.
+    const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(option.text))
+        + iconSpace(option.icon, option.iconSize);
     return std::max(0, needed - contents.width());
 }
 
-// The width that the closed box has for the text of an item.
+// The width that the closed box has for the text of an item without an icon; for an item with
+// one, the caller takes iconSpace into account.
 int comboTextWidth(const QComboBox* combo)
 {
     QStyleOptionComboBox option;
@@ -108,9 +117,17 @@
 int comboShortfall(const QComboBox* combo)
 {
     // The closed box must hold its longest item, not only the current one; an empty box needs 0.
+    // Each item counts with its own icon, so a shorter text with an icon can be the widest.
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QSize iconSize = combo->iconSize();
     int needed = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        needed = std::max(needed, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // As with buttons, an icon without text asks for no room.
+        if (text.isEmpty())
+            continue;
+        needed = std::max(needed, metrics.horizontalAdvance(text) + iconSpace(combo->itemIcon(i), iconSize));
+    }
     return std::max(0, needed - comboTextWidth(combo));
 }
 
@@ -169,7 +186,11 @@
 void updateOverflowToolTip(QComboBox* combo)
 {
     const QString text = combo->currentText();
-    combo->setToolTip(combo->fontMetrics().horizontalAdvance(text) <= comboTextWidth(combo) ? QString() : text);
+    // The icon of the current item stands before the text; without a current item there is none.
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    const int available = comboTextWidth(combo) - iconSpace(icon, combo->iconSize());
+    const bool fits = combo->fontMetrics().horizontalAdvance(text) <= available;
+    combo->setToolTip(fits ? QString() : text);
 }
 
 void showFilledText(QLineEdit* edit, const QString& text)
